The crate and robot HP updates, their destruction events, the crate visibility update, the teleporters' status and the team base structure status each spell out the same sequence: create the event, stop if the reference is empty, set the fields, send it. Those steps outnumber the one to three fields that make each event different, and a forgotten send would lose an event silently. State the sequence once for these events, so that each method shows mainly its recipients and fields. Recipients, field values, and the behaviour when no event is created must stay as they are.

I start from what the short methods do today. `CrateHpUpdate`, `CrateDestroyed`, `CrateVisibilityUpdate`, `HpUpdate`, `Destroyed`, `TeleportersStatus` and `TeamBaseStructureStatus` each call `To` for an event type, return if the reference is empty, set their fields and call `Send` on the layer. Three of those lines are the same in every one of them apart from the event type, the connection and the name of the layer variable. The lines that carry information are the setters, of which there are between one and three.

The repetition is a weakness as well as a matter of length. The empty check and the send are both easy to lose when a method is copied to make a new one. Without the check, the first setter goes through a null pointer. Without the send, the code still compiles, the event is dropped unsent, and the client simply does not hear of the change. Nothing at the call site would point to the mistake, because these methods return void.

I therefore want one function template, `FillAndSend`, next to `To` in the unnamed namespace. It takes the layer, the connection and a callable. It creates the event through `To`, returns if the result is empty, passes the event to the callable and then sends it through the same layer. A method then consists of an event type, a connection or null, and a lambda with the setters. Since the sending step sits in the helper, a caller of the helper cannot forget it.

I build it on `To` instead of folding `To` into it. `To` has one job, choosing between a single connection and `GlobalTarget::AllClients`, and its comment explains that choice well. The methods that announce a new crate or robot still use it directly. They fill in many more fields, so the three common lines matter less there, and wrapping their bodies in a lambda would mostly indent them further. The comment at the top should say which methods write the path out and which hand it over, so that the difference reads as intended.

I considered other ways. An event reference that sends itself on destruction would hide the send completely, but `EventRef` is shared by the other schema events, and its documented behaviour is that dropping it unsent returns the event to its pool. Passing pairs of setter pointers and values would avoid the lambda, but it depends on the exact signatures of the schema setters and reads worse than plain calls. A macro would gain nothing over a template here.

The callable receives `*e`, which is a `T&`, so the setters become `e.SetId(id)` instead of `e->SetId(id)`. Both forms reach the same member function on the same object. A generic lambda with `auto& e` saves naming the event type a second time. Capturing by reference is safe because `FillAndSend` calls the lambda before it returns and keeps no copy of it, so the method's parameters are still alive. I avoid the name `Raise` for the helper, because the schema event base already uses that word for creating an event without sending it.

Take `HpUpdate(7, 0)` on the robots' link. Today it creates a `NonePlayerEntityHpUpdate` for all clients, because the connection is null, sets the id to 7 and the HP to 0, and sends it. With the helper, the null connection goes to `FillAndSend` and from there to `To`, which makes the same choice. The lambda then sets 7 and 0 in the same order, and the event is sent once through `_layer`. If creation yields an empty reference, the method returns today before the first setter; with the helper, the lambda does not run and nothing is sent.

`TeleportersStatus` has a conversion worth checking by value. A status of `0b101u` is set as 5, and a status of `0x80000000u` is set as -2147483648, which casts back to the same bits. The `static_cast<int32_t>` moves into the lambda without any change, so both results hold. Its comment about the signed field stays directly above the call, where it still describes the cast.

`CrateVisibilityUpdate` needs care, because a null connection means something different there. Its guard returns before any event is created, since `To` would otherwise address all clients and impose one player's view on everyone. That guard has to stay in the method, ahead of `FillAndSend`. The helper must not treat null as an error, because the HP and destruction methods pass null on purpose.

The comment above `CrateHpUpdate` says that the method passes null to `To`. That stops being literally true once the call goes through the helper, so I reword it to say that null is passed on. The comment in `CrateVisibilityUpdate` about `To` addressing all clients remains correct, because `To` still makes that decision underneath.

For callers nothing changes. The signatures stay the same, and an exception thrown during creation still passes straight out, since the helper catches nothing. The host of the team bases checks that the layer is running and is the server before it reports a structure, and that arrangement is unaffected. The late joiner test sends a teleporter status and two structure statuses to one connection, which exercises the single-client route through the helper.

A test should pin down the recipients and the fields, not the helper itself. Useful cases are a crate HP update reaching two clients with the same id and HP, a visibility update reaching the addressed client and not the other, and a visibility update with a null connection producing no event. A teleporter status with its top bit set would confirm the cast, and a structure status of 700, 1 and 0 should arrive as HP, team id and structure id in that order. These checks should pass both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Turns what the arena's managers report into network events. Each method follows the same path:
  * To creates the event for one client or for all of them, the fields are filled in, and the event
  * is sent through the layer that created it. If creation yields an empty reference, the method
- * returns and nothing is sent. No state is kept between calls.
+ * returns and nothing is sent. The methods that announce a new crate or robot write this path out;
+ * the others hand it to FillAndSend and supply the fields. No state is kept between calls.
  */
 #include "match/arena/ArenaNetLinks.h"
 
@@ -18,6 +19,17 @@
 template <class T>
 Net::EventRef<T> To(Engine::Net::NetworkLayer& layer, const Engine::Net::Connection* connection) {
     return connection ? T::Create(layer, *connection) : T::Create(layer, Engine::Net::GlobalTarget::AllClients);
+}
+
+// Walks the whole path for an event with few fields: creates it through To, lets fill set the
+// fields and sends it. If the created reference is empty, fill is not called and nothing is sent.
+// A null connection addresses all clients, as in To.
+template <class T, class Fill>
+void FillAndSend(Engine::Net::NetworkLayer& layer, const Engine::Net::Connection* connection, Fill&& fill) {
+    auto e = To<T>(layer, connection);
+    if (!e) return;
+    fill(*e);
+    e.Send(layer);
 }
 }  // namespace
 
@@ -36,32 +48,29 @@
     e.Send(_layer);
 }
 
-// Takes no connection and passes null to To, so the new HP goes to all clients.
+// Takes no connection and passes null on, so the new HP goes to all clients.
 void CratesNetLink::CrateHpUpdate(int id, int hp) {
-    auto e = To<Net::ArenaCrateHpUpdate>(_layer, nullptr);
-    if (!e) return;
-    e->SetId(id);
-    e->SetHp(hp);
-    e.Send(_layer);
+    FillAndSend<Net::ArenaCrateHpUpdate>(_layer, nullptr, [&](auto& e) {
+        e.SetId(id);
+        e.SetHp(hp);
+    });
 }
 
 void CratesNetLink::CrateDestroyed(int id, PlayerEntityRef destroyer) {
-    auto e = To<Net::ArenaCrateDestroyed>(_layer, nullptr);
-    if (!e) return;
-    e->SetId(id);
-    e->SetDestroyerId(destroyer);
-    e.Send(_layer);
+    FillAndSend<Net::ArenaCrateDestroyed>(_layer, nullptr, [&](auto& e) {
+        e.SetId(id);
+        e.SetDestroyerId(destroyer);
+    });
 }
 
 void CratesNetLink::CrateVisibilityUpdate(const Engine::Net::Connection* connection, int id, bool isVisible) {
     // Without this guard a null connection would make To address all clients, and one player's
     // view of the crate would be imposed on everyone.
     if (!connection) return;  // always addressed to one player's connection
-    auto e = To<Net::ArenaCrateVisibilityUpdate>(_layer, connection);
-    if (!e) return;
-    e->SetId(id);
-    e->SetIsVisible(isVisible);
-    e.Send(_layer);
+    FillAndSend<Net::ArenaCrateVisibilityUpdate>(_layer, connection, [&](auto& e) {
+        e.SetId(id);
+        e.SetIsVisible(isVisible);
+    });
 }
 
 void NonePlayerEntitiesNetLink::Created(const Engine::Net::Connection* connection, int id,
@@ -81,38 +90,32 @@
 }
 
 void NonePlayerEntitiesNetLink::HpUpdate(int id, int hp) {
-    auto e = To<Net::NonePlayerEntityHpUpdate>(_layer, nullptr);
-    if (!e) return;
-    e->SetId(id);
-    e->SetHp(hp);
-    e.Send(_layer);
+    FillAndSend<Net::NonePlayerEntityHpUpdate>(_layer, nullptr, [&](auto& e) {
+        e.SetId(id);
+        e.SetHp(hp);
+    });
 }
 
 void NonePlayerEntitiesNetLink::Destroyed(int id) {
-    auto e = To<Net::NonePlayerEntityDestroyed>(_layer, nullptr);
-    if (!e) return;
-    e->SetId(id);
-    e.Send(_layer);
+    FillAndSend<Net::NonePlayerEntityDestroyed>(_layer, nullptr, [&](auto& e) { e.SetId(id); });
 }
 
 void ArenaNetEvents::TeleportersStatus(Engine::Net::NetworkLayer& layer, const Engine::Net::Connection* connection,
                                        uint32_t status) {
-    auto e = To<Net::TeleportersStatusEvent>(layer, connection);
-    if (!e) return;
     // The field is signed, so a status with its top bit set travels as a negative number; casting
     // it back to uint32_t restores the same bits.
-    e->SetStatus(static_cast<int32_t>(status));
-    e.Send(layer);
+    FillAndSend<Net::TeleportersStatusEvent>(layer, connection, [&](auto& e) {
+        e.SetStatus(static_cast<int32_t>(status));
+    });
 }
 
 void ArenaNetEvents::TeamBaseStructureStatus(Engine::Net::NetworkLayer& layer, const Engine::Net::Connection* connection,
                                              int hp, int teamId, int teamStructureId) {
-    auto e = To<Net::TeamBaseStructureStatusEvent>(layer, connection);
-    if (!e) return;
-    e->SetHp(hp);
-    e->SetTeamId(teamId);
-    e->SetTeamStructureId(teamStructureId);
-    e.Send(layer);
+    FillAndSend<Net::TeamBaseStructureStatusEvent>(layer, connection, [&](auto& e) {
+        e.SetHp(hp);
+        e.SetTeamId(teamId);
+        e.SetTeamStructureId(teamStructureId);
+    });
 }
 
 }  // namespace Ruvo::Match
